The stored-query tests do not check deleting one keyword's results across all the engines of a query, although deleteResults() supports it. A mistake there could leave results behind or remove the query itself without any test failing. Please cover this case on the three databases: that keyword's results go, while the other keyword's results, the query and another query's results stay.

deleteResults() takes a query id, an engine id and a ranking keyword id. An engine or keyword id below 1 stands for all, and only when both are below 1 does the query itself go too. That gives four combinations. The slot for one job, deletesTheResultsOfOneJob, ends by confirming that one engine ranking of query 3 is left and that its row in rankings remains. The combination with every engine and one given keyword has no slot of its own, and I want to add one.

This combination can go wrong in two opposite ways. If the -1 for the engine were taken as a literal engine id, no row would match and all three engine rankings of the third query would stay. If a single id below 1 were enough to count as the whole query, the row in rankings would go as well. The call under test is deleteResults(3, -1, _k3.at(0)). Engines 10 and 30 have a stored job for the first keyword, while engine 20 has one for the second keyword only. The correct result is therefore one engine ranking, belonging to engine 20, and two rows in each of the other result tables. The first mistake would give 3 where the test expects 1, and the second would give 0 rows in rankings where it expects 1.

I prefer a separate slot to more calls at the end of the one-job test. By that point only one engine ranking of query 3 is left, so a deletion across several engines would have little to act on. A fresh project has two matching jobs and one that must survive. The new slot gets a _data slot that calls backends(), like its neighbour, because the delete statements have to work on each database. It belongs above the comment saying that the tests from there on have no _data slot, so that the comment stays true.

Counts alone could pass if the wrong job survived, so the test also reads the engine id of the remaining engine ranking and expects 20. It checks that both ranking keywords of query 3 are still there, since removing a keyword's results must not remove the keyword. It also checks that the second query keeps its one engine ranking, which guards against a condition that loses the query id. For the result tables I use QVERIFY2 with the table name, because a failure inside a loop would otherwise not say which table is wrong.

The rows on screen need a check too. For engines 10 and 30 the test fetches the keyword's row, has updateKeywordListViewItem() read it again, and expects the name "k1" followed by four empty columns. The pointer from keywordItem() is verified first, so a missing row fails the test instead of crashing it. The program itself needs no change, because deleteResults() already promises this behaviour.

@@ -53,6 +53,8 @@
     void deletesAQueryWithItsResults();
     void deletesTheResultsOfOneJob_data() { backends(); }
     void deletesTheResultsOfOneJob();
+    void deletesTheResultsOfOneKeyword_data() { backends(); }
+    void deletesTheResultsOfOneKeyword();
     // The tests from here on have no _data slot and name SQLite themselves, so they run once and
     // need no database server.
     void failedDeleteRollsBack();
@@ -426,6 +428,36 @@
     QCOMPARE(count(QStringLiteral("rankings"), 3), 1);
 }
 
+// Deletes the results of one keyword of the third query for all its engines at once, and checks
+// that the other keyword's results and the query itself stay.
+void tst_vxStoredQueries::deletesTheResultsOfOneKeyword()
+{
+    QFETCH(QString, backend);
+    OPEN_PROJECT(backend);
+    vxTaskCheckPositions task;
+    QVERIFY(task.postOpenTables());
+    // Engines 10 and 30 have a stored job for the first keyword, engine 20 only for the second. One
+    // job of three is left, with two rows in each of the tables below engine_rankings.
+    QVERIFY(task.deleteResults(3, -1, _k3.at(0)));
+    for (const QString &table : kResultTables) {
+        const int left = table == QLatin1String("engine_rankings") ? 1 : 2;
+        QVERIFY2(count(table, 3) == left, qPrintable(table));
+    }
+    QCOMPARE(_project.scalar(QStringLiteral("SELECT engine_id FROM engine_rankings WHERE ranking_id=3")).toInt(), 20);
+    // Only -1 for both engine and keyword removes the query, so it keeps its row and its keywords.
+    QCOMPARE(count(QStringLiteral("rankings"), 3), 1);
+    QCOMPARE(count(QStringLiteral("ranking_keywords"), 3), 2);
+    // Another query is not touched.
+    QCOMPARE(count(QStringLiteral("engine_rankings"), 2), 1);
+    // The keyword's rows are empty under both engines once they are read again.
+    for (int engine : { 10, 30 }) {
+        vxKeywordListViewItem *item = task.keywordItem(engine, _k3.at(0));
+        QVERIFY(item);
+        task.updateKeywordListViewItem(item);
+        QCOMPARE(texts(item), (QStringList { "k1", "", "", "", "" }));
+    }
+}
+
 // Makes one delete of the series fail by taking its table away, and checks that the transaction
 // brings the others back.
 void tst_vxStoredQueries::failedDeleteRollsBack()
